In the tests that compare the list and board probes and in the en passant test, a probe that answers 1 without setting its output can still pass, because the variable keeps the right value from the probe before it. The last en passant probe, with square -9, does not check its value at all. Each successful probe in these two tests should be judged on its own answer.

Both tests reuse one `out` variable across consecutive probes. In `BothProbesAnswerTheIndexFunctionsEntry`, `TBProbeList` runs first and `out` is asserted equal to `expected`. `TBProbeBoard` then runs on the same position with the same `out`, which is compared to the same `expected`. By then `out` already holds the right number, so the second comparison proves nothing about whether the board probe stored anything. The en passant test has the same flaw in the other order: each list probe follows a board probe of the same position that expects the same value.

Take the position with pawns on e4 and d4 and en passant square 20. Suppose `TBProbeList` returned 1 and never wrote its output. Under the present lines `out` still holds `expectFor(board, 20)` from the board probe, so the check passes. With a fresh start `out` is 999 when it is compared, and the check fails. The value 999 is a safe marker because the fixture's `ScoreOfByte` only yields distances from -127 to 127, so no pattern table can produce it. The header promises that an answer of 1 comes with `*out` set, and this is the half of that promise the tests currently let slip.

In the loop test I only need to put 999 back before the board probe. The en passant test makes eight probes, and repeating the reset before each of them invites the same omission later. There I prefer two small lambdas, `boardAnswer` and `listAnswer`, each with its own `out` that starts at 999, an expectation that the probe returns 1, and the value as the result. `listAnswer` has to capture by reference, because the test moves the black pawn by changing `black[4]` to 26 between the two list probes. The return code check becomes `EXPECT_EQ` inside the lambdas, since an `ASSERT` cannot be used in a lambda that returns a value. A refused probe still fails the test; the only difference is that the test carries on to the later cases.

The final probe, white to move with square -9, checks only the return code, so any value at all would be accepted today. The comment above it says that a square on no en passant rank is no en passant square, so the right answer is the one for `NoEnPassant`. `expectFor` always asks for black to move, so it needs a side parameter. I default that to 1, which leaves the black-to-move expectations as they are, and pass 0 for this case. The index function's header also says that a square that is no real capture is ignored, which supports the same expectation.

The expected numbers for the other cases do not change, and the two `ASSERT_NE` guards stay, since they show that the en passant index really gives a different answer from the plain one. The prober itself needs no change. These checks should hold for any prober that keeps to its header, and they now catch one that reports success without storing a value.

@@ -115,6 +115,7 @@
           ASSERT_EQ(out, expected);
           uint8_t board[64];
           BoardOf(*q, board);
+          out = 999;  // the list probe's answer must not pass for this one's
           ASSERT_EQ(TBProbeBoard(board, side, 0, &out), 1);
           ASSERT_EQ(out, expected);
         }
@@ -124,7 +125,7 @@
 
 TEST_F(Probe, EnPassantIsPassedOnOnlyWhenAPawnCanTake) {
   // White pawn e4 has just moved two steps; black Kh8, white Ka1.
-  auto expectFor = [](const uint8_t* board, int32_t ep) {
+  auto expectFor = [](const uint8_t* board, int32_t ep, int32_t side = 1) {
     int32_t white[24] = {}, black[24] = {};
     int32_t nw = 0, nb = 0;
     for (int32_t s = 0; s < 64; ++s) {
@@ -134,49 +135,53 @@
       if (board[s] == 9) black[4 + nb++] = s;
     }
     int32_t counts[10] = {nw, 0, 0, 0, 0, nb, 0, 0, 0, 0};
-    return ExpectedProbe(counts, white, black, 1, ep);
+    return ExpectedProbe(counts, white, black, side, ep);
+  };
+  // Every probe starts from a value no table holds, so that the answer of
+  // the probe before cannot pass for its own.
+  auto boardAnswer = [](const uint8_t* board, int32_t side, int32_t ep) {
+    int32_t out = 999;
+    EXPECT_EQ(TBProbeBoard(board, side, ep, &out), 1);
+    return out;
   };
   uint8_t board[64] = {};
   board[0] = 6;
   board[63] = 14;
   board[28] = 1;  // e4
   board[27] = 9;  // d4 can take on e3
-  int32_t out = 999;
   ASSERT_NE(expectFor(board, 20), expectFor(board, NoEnPassant));
-  ASSERT_EQ(TBProbeBoard(board, 1, 20, &out), 1);
-  EXPECT_EQ(out, expectFor(board, 20));
+  EXPECT_EQ(boardAnswer(board, 1, 20), expectFor(board, 20));
   int32_t counts[10] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   int32_t white[24] = {0, 0, 0, 0, 28};
   int32_t black[24] = {63, 0, 0, 0, 27};
-  ASSERT_EQ(TBProbeList(counts, white, black, 1, 20, &out), 1);
-  EXPECT_EQ(out, expectFor(board, 20));
+  auto listAnswer = [&](int32_t ep) {
+    int32_t out = 999;
+    EXPECT_EQ(TBProbeList(counts, white, black, 1, ep, &out), 1);
+    return out;
+  };
+  EXPECT_EQ(listAnswer(20), expectFor(board, 20));
 
   // The black pawn on c4 cannot take on e3: no en passant.
   board[27] = 0;
   board[26] = 9;
   black[4] = 26;
-  ASSERT_EQ(TBProbeBoard(board, 1, 20, &out), 1);
-  EXPECT_EQ(out, expectFor(board, NoEnPassant));
-  ASSERT_EQ(TBProbeList(counts, white, black, 1, 20, &out), 1);
-  EXPECT_EQ(out, expectFor(board, NoEnPassant));
+  EXPECT_EQ(boardAnswer(board, 1, 20), expectFor(board, NoEnPassant));
+  EXPECT_EQ(listAnswer(20), expectFor(board, NoEnPassant));
 
   // a3 as the square: h3 (a3 + 7) is never looked at.
   board[26] = 0;
   board[28] = 0;
   board[24] = 1;  // a4
   board[23] = 9;  // h3
-  ASSERT_EQ(TBProbeBoard(board, 1, 16, &out), 1);
-  EXPECT_EQ(out, expectFor(board, NoEnPassant));
+  EXPECT_EQ(boardAnswer(board, 1, 16), expectFor(board, NoEnPassant));
   // b4 takes on a3.
   board[23] = 0;
   board[25] = 9;
   ASSERT_NE(expectFor(board, 16), expectFor(board, NoEnPassant));
-  ASSERT_EQ(TBProbeBoard(board, 1, 16, &out), 1);
-  EXPECT_EQ(out, expectFor(board, 16));
+  EXPECT_EQ(boardAnswer(board, 1, 16), expectFor(board, 16));
   // A square on no en-passant rank is no en-passant square.
-  ASSERT_EQ(TBProbeBoard(board, 1, 60, &out), 1);
-  EXPECT_EQ(out, expectFor(board, NoEnPassant));
-  ASSERT_EQ(TBProbeBoard(board, 0, -9, &out), 1);
+  EXPECT_EQ(boardAnswer(board, 1, 60), expectFor(board, NoEnPassant));
+  EXPECT_EQ(boardAnswer(board, 0, -9), expectFor(board, NoEnPassant, 0));
 }
 
 TEST_F(Probe, BoardsThatAreNoPositionAnswerNothing) {
